The screenshot comparison test expects a difference picture for just one altered picture, a single box at a fixed place. It cannot tell whether the red mark follows the change to another place, or whether two separate changes are both marked. Please cover a box in a different place and a picture with two boxes, because a misleading difference picture sends people looking in the wrong spot.

The rows of screenshotExpect_data carry a PictureChange and an exitCode, and only "a box painted over" expects exit code 1. That row fills a 40 by 30 magenta box at 100,100, and screenshotExpect then requires red at 120,115 and something other than red at 10,200. The point 120,115 is written into the test function, while the box it belongs to is painted in the data function. The table therefore cannot take a box at another place without failing a check that was meant for the first box.

The cause is that the position of the expected mark is not part of the row. I will give each row a third column, marked, of type QList<QPoint>, and let the test compare every listed point with red. A single point per row would be enough for a moved box, but not for a picture with two boxes, and that second case shows whether marking goes on past the first change. Computing the points from the painted areas is no better here, because PictureChange is an opaque function and the test cannot ask it where it painted. Explicit points also keep 120,115 exactly as it is checked today.

For the new place I choose a box of the same size at 200,60. It covers x 200 to 239 and y 60 to 89, so 220,75 lies in its middle, just as 120,115 lies in the middle of the first box. The two boxes do not overlap, and 10,200 is far outside both, so the existing check that it is not red can stay as one shared check. Keeping the size and the colour means that only the position and the number of changes vary between the rows.

With the present assertions, a picture with only the box at 200,60 would still be asked for red at 120,115, where nothing has changed, so the row would be judged at the wrong point. With the new column that row lists 220,75 and is judged there. The row with two boxes lists 120,115 and 220,75, so a difference picture that marks only one of them fails on the other point. The existing box row lists 120,115 alone and is checked as before.

The two rows with exit code 0 get an empty list, because the test already requires that no difference file exists for them. An empty list in a row with exit code 1 would make the loop pass without checking anything, so I also require the list to be non-empty inside the exitCode != 0 branch. The comments that speak of one box and of the fixed point need to change too. I expect the new rows to pass with the program as it stands, since they ask for the same marking as the existing row, but they still have to be run against the real emulator.

@@ -196,24 +196,38 @@
 }
 
 // Each row changes the golden picture that screenshotExpect takes fresh, and gives the exit code
-// the comparison must return: 0 when the pictures count as the same, 1 when they differ.
+// the comparison must return: 0 when the pictures count as the same, 1 when they differ. marked
+// lists a point inside each painted box, which the difference picture must show in red; it is
+// empty when no difference picture is expected.
 void TestRecordings::screenshotExpect_data()
 {
     QTest::addColumn<PictureChange>("change");
     QTest::addColumn<int>("exitCode");
-
-    QTest::newRow("same picture") << PictureChange([](QImage&) {}) << 0;
+    QTest::addColumn<QList<QPoint>>("marked");
+
+    QTest::newRow("same picture") << PictureChange([](QImage&) {}) << 0 << QList<QPoint>();
     // Moves one channel of one pixel by 4, capped at 255; the comparison must still count this as
     // the same picture.
     QTest::newRow("one pixel off by 4") << PictureChange([](QImage& image) {
         const QColor pixel = image.pixelColor(5, 5);
         image.setPixelColor(5, 5, QColor(qMin(pixel.red() + 4, 255), pixel.green(), pixel.blue(), qMax(pixel.alpha(), 4)));
-    }) << 0;
+    }) << 0 << QList<QPoint>();
     QTest::newRow("a box painted over") << PictureChange([](QImage& image) {
         // The 40 by 30 box at 100,100 covers x 100 to 139 and y 100 to 129, which contains the
-        // point 120,115 that screenshotExpect checks.
+        // point 120,115.
         QPainter(&image).fillRect(100, 100, 40, 30, Qt::magenta);
-    }) << 1;
+    }) << 1 << QList<QPoint>{QPoint(120, 115)};
+    // The mark must follow the change to another place.
+    QTest::newRow("a box elsewhere") << PictureChange([](QImage& image) {
+        // Covers x 200 to 239 and y 60 to 89, which contains the point 220,75.
+        QPainter(&image).fillRect(200, 60, 40, 30, Qt::magenta);
+    }) << 1 << QList<QPoint>{QPoint(220, 75)};
+    // Both boxes at once: marking only one of them is not enough.
+    QTest::newRow("two boxes painted over") << PictureChange([](QImage& image) {
+        QPainter painter(&image);
+        painter.fillRect(100, 100, 40, 30, Qt::magenta);
+        painter.fillRect(200, 60, 40, 30, Qt::magenta);
+    }) << 1 << QList<QPoint>{QPoint(120, 115), QPoint(220, 75)};
 }
 
 // The golden picture is the current display, so only the row's change can make the comparison
@@ -222,6 +236,7 @@
 {
     QFETCH(PictureChange, change);
     QFETCH(int, exitCode);
+    QFETCH(QList<QPoint>, marked);
 
     QTemporaryDir dir;
     const QString golden = dir.filePath("golden.png");
@@ -239,11 +254,14 @@
     QCOMPARE(QFile::exists(diff), exitCode != 0);
     if (exitCode != 0) {
         QVERIFY2(result.err.contains("differs from"), result.err.constData());
-        // The difference picture marks the box, and nothing far from it.
+        // The difference picture marks each painted box, and not a point far from them.
         const QImage difference(diff);
         QCOMPARE(difference.size(), QSize(320, 240));
-        // 120,115 lies inside the painted box, and 10,200 lies well outside it.
-        QCOMPARE(difference.pixelColor(120, 115), QColor(Qt::red));
+        // Without a point the loop below would check nothing.
+        QVERIFY(!marked.isEmpty());
+        for (const QPoint& point : marked)
+            QCOMPARE(difference.pixelColor(point), QColor(Qt::red));
+        // 10,200 lies well outside the boxes of every row.
         QVERIFY(difference.pixelColor(10, 200) != QColor(Qt::red));
     }
 }
